The course tests compare a course's year, name, lecture and frozen flag in several places. Each time, the same nested Lisp form is written out by hand around the one part that differs. The check of a course's class name repeats its own wrapper in the same way. This hides the arguments under test behind closing parentheses, and the order of the four values is explained in only one test. Make these checks state just the course and the expected result, with the shared explanation in one place. Every check must evaluate the same Lisp and expect the same text as today.

The checks on a course's state all work the same way. They call `COURSE-VALUES`, collect its multiple values with `MULTIPLE-VALUE-LIST`, print the list through `lisp_print` and compare the text. The only parts that vary are the expression that yields the course and the expected list, yet each check writes the whole wrapper again. A check such as the one with `:from-course` ends in four closing parentheses, and a reader has to match them up to see that only two belong to the courses being made.

The class checks have the same problem on a smaller scale. `(class-name (class-of ...))` is written around `cl-user::*c*`, around `(make-instance 'course)` and around two `make-course` calls whose names clash with system names. The knowledge needed to read these results is also tied to one test. The order year, name, lecture, frozen flag is explained only in the first course test, and so is the remark that `lisp_print` binds `*PACKAGE*` to `MODEL`. Someone who starts at the preferences test sees `(2023 "LOGIC" 4 T)` and has to work out from the stored course above it what the 4 and the `T` mean.

I want two small helpers next to `started`, in the same unnamed namespace: `values_of` and `class_name_of`. Each one takes the text of a Lisp form that returns a course, puts the fixed wrapper around it and returns what `lisp_print` gives. The two explanations move into the comments above the helpers, where they apply to every use.

The main design question is what the parameter should be. A helper that took only the keyword arguments and added `make-course` itself would make most calls a little shorter, but it would not fit the first test, which inspects the variable `cl-user::*c*`, nor the check on a plain `make-instance` course. Taking the course as any form covers all of these with one signature. It also keeps `make-course` readable at the call site, which matters because those arguments are what the tests are about.

The text that reaches Lisp must not change, and that is easy to confirm by example. Today the first preferences check evaluates `(multiple-value-list (course-values (make-course :from-prefs-p t)))`. With the helper, the argument is `(make-course :from-prefs-p t)`, and the wrapper around it builds the same characters, so the expected text stays `(2023 "LOGIC" 4 T)`. For a class check, `(make-course :name "LIST" :year 2025)` becomes `(class-name (class-of (make-course :name "LIST" :year 2025)))`, exactly as now, and `COURSE` is still expected.

Several of the present forms are split across two adjacent C++ string literals because the wrapper makes them too long for one line. The compiler joins such literals, so the `VX2` check with the empty `:lecture` really holds one space between the name and `:lecture`. When I put the pieces into one literal I have to keep that space, and the escaped empty string has to stay `\"\"`. The `VX1` checks for 2023 are split in the same way before `:freezedp` and need the same care.

Each helper places its argument in the form exactly once. That matters because most arguments are `make-course` calls, and a helper that mentioned the argument twice would make two courses and could compare values from different objects. The check that a followed course takes both the class and the property list of its successor is a different case. It binds one course with `let` and reads two things from that same object. I leave it as it is, since splitting it would make two courses and weaken what it says.

I also leave the short single-reader checks alone, such as `course-lecture` on a course that is not frozen. Their wrapper is one function name, so a helper would only replace one word with another. The gain lies in the two nested wrappers, and stopping there avoids a family of helpers that a reader would have to look up.

Failure output should stay useful. `EXPECT_EQ` prints the expression it was given, which now shows the course form directly, followed by the actual and expected text. If the Lisp form itself fails, the fixture's `lisp` function still reports the complete form, because the wrapper is built before the call. The line number of a failed comparison still points at the check in the test, as the comparison stays there and the helpers only return a string.

No new test cases are needed, because the existing expectations already pin down the helpers. A wrong order or a missing value in `values_of` would break the comparison with `(2024 "VX1" 0 T)`, and a wrong wrapper in `class_name_of` would break both `VX1` and `COURSE`. The point to verify in review is that each expected string is carried over unchanged, including the `NIL` for the two courses that follow the calendar and the `T` for the frozen ones. No new include is necessary, since `std::string` and `lisp_print` are already in use here.

@@ -19,6 +19,21 @@
 // 9") gives (:START-TIME 0 :LAST-LECTURE 9). The rest goes in as it stands, so the caller must
 // balance its parentheses and write strings with their quotes.
 std::string started(const std::string& rest) { return std::string("(:START-TIME ") + kPast + " " + rest + ")"; }
+
+// The two helpers below take the course as the text of any Lisp form that returns one: a variable
+// such as cl-user::*c* or a whole MAKE-COURSE call. The form is evaluated once.
+
+// The values of COURSE-VALUES as one printed list: year, name, lecture and frozen flag, in that
+// order, as in (2024 "VX1" 0 T).
+std::string values_of(const std::string& course) {
+  return lisp_print("(multiple-value-list (course-values " + course + "))");
+}
+
+// The printed name of the course's class. lisp_print binds *PACKAGE* to MODEL, so a name without a
+// package prefix also shows that the symbol is accessible in MODEL.
+std::string class_name_of(const std::string& course) {
+  return lisp_print("(class-name (class-of " + course + "))");
+}
 
 }  // namespace
 
@@ -60,18 +75,16 @@
 TEST_F(Courses, ACourseWithoutSourcesKeepsTheInitialValuesAndGetsItsOwnClass) {
   // No plist.lisp: no lectures, so the frozen initial lecture 1 is clamped to 0.
   lisp("(defparameter cl-user::*c* (make-course))");
-  // COURSE-VALUES returns year, name, lecture and frozen flag, in that order. Without
-  // :FROM-PREFS-P the year is the fixed default 2024, not the current academic year.
-  EXPECT_EQ(lisp_print("(multiple-value-list (course-values cl-user::*c*))"), "(2024 \"VX1\" 0 T)");
-  // lisp_print binds *PACKAGE* to MODEL, so the missing package prefix also shows that the class
-  // name is a symbol accessible in MODEL.
-  EXPECT_EQ(lisp_print("(class-name (class-of cl-user::*c*))"), "VX1");
+  // Without :FROM-PREFS-P the year is the fixed default 2024, not the current academic year.
+  EXPECT_EQ(values_of("cl-user::*c*"), "(2024 \"VX1\" 0 T)");
+  // The course has a class of its own, named by a symbol accessible in MODEL.
+  EXPECT_EQ(class_name_of("cl-user::*c*"), "VX1");
   // The class belongs to the name alone: VX1 of 2024 and VX1 of 2025 share one class object.
   EXPECT_EQ(lisp_print("(eq (class-of cl-user::*c*) (class-of (make-course :year 2025)))"), "T");
   EXPECT_EQ(lisp_print("(subtypep (class-of cl-user::*c*) 'course)"), "T");
   EXPECT_EQ(lisp("(prin1-to-string cl-user::*c*)").to_utf8(), "#<VX1 2024/VX1>");
   // A plain MAKE-INSTANCE course keeps the COURSE class.
-  EXPECT_EQ(lisp_print("(class-name (class-of (make-instance 'course)))"), "COURSE");
+  EXPECT_EQ(class_name_of("(make-instance 'course)"), "COURSE");
 }
 
 TEST_F(Courses, KeywordsOverridePreferencesAndTheFrozenFlagOnlyWhenGiven) {
@@ -80,17 +93,14 @@
   // Stores a frozen lecture 4, well below the last lecture 9, so the checks can tell a stored
   // lecture from one reached by following the calendar.
   lisp("(course-store-to-prefs (make-course :name \"LOGIC\" :year 2023 :lecture 4 :freezedp t))");
-  EXPECT_EQ(lisp_print("(multiple-value-list (course-values (make-course :from-prefs-p t)))"), "(2023 \"LOGIC\" 4 T)");
+  EXPECT_EQ(values_of("(make-course :from-prefs-p t)"), "(2023 \"LOGIC\" 4 T)");
   // An empty :LECTURE counts as not given, so the stored 4 stays, while the given name replaces
   // LOGIC. The year and the frozen flag still come from the preferences.
-  EXPECT_EQ(lisp_print("(multiple-value-list (course-values (make-course :from-prefs-p t :name \"VX2\" "
-                       ":lecture \"\")))"),
-            "(2023 \"VX2\" 4 T)");
+  EXPECT_EQ(values_of("(make-course :from-prefs-p t :name \"VX2\" :lecture \"\")"), "(2023 \"VX2\" 4 T)");
   // Not frozen: the course follows the calendar to its last lecture.
   EXPECT_EQ(lisp_print("(course-lecture (make-course :from-prefs-p t :freezedp nil))"), "9");
   // :FROM-COURSE wins over the preferences.
-  EXPECT_EQ(lisp_print("(multiple-value-list (course-values (make-course :from-prefs-p t "
-                       ":from-course (make-course :name \"VX2\" :year 2023 :lecture 2))))"),
+  EXPECT_EQ(values_of("(make-course :from-prefs-p t :from-course (make-course :name \"VX2\" :year 2023 :lecture 2))"),
             "(2023 \"VX2\" 2 T)");
   // Without preferences stored, the defaults apply: the current academic year, "VX1", not frozen.
   clear_course_preferences();
@@ -157,17 +167,13 @@
   write_plist(2026, "VXB", std::string("(:START-TIME ") + kFuture + " :LAST-LECTURE 1)");
   // The walk goes from 2023/VX1 to 2024/VX1 to 2025/VXA and stops before VXB. The given lecture 1
   // is dropped for 3, the last lecture of the course it ends at.
-  EXPECT_EQ(lisp_print("(multiple-value-list (course-values (make-course :name \"VX1\" :year 2023 :lecture 1 "
-                       ":freezedp nil)))"),
-            "(2025 \"VXA\" 3 NIL)");
+  EXPECT_EQ(values_of("(make-course :name \"VX1\" :year 2023 :lecture 1 :freezedp nil)"), "(2025 \"VXA\" 3 NIL)");
   // The course takes the successor's class and property list as it becomes it.
   EXPECT_EQ(lisp_print("(let ((c (make-course :name \"VX1\" :year 2023 :freezedp nil))) "
                        "(list (class-name (class-of c)) (getf (course-plist c) :last-lecture)))"),
             "(VXA 3)");
   // A frozen course stays where it is.
-  EXPECT_EQ(lisp_print("(multiple-value-list (course-values (make-course :name \"VX1\" :year 2023 :lecture 4 "
-                       ":freezedp t)))"),
-            "(2023 \"VX1\" 4 T)");
+  EXPECT_EQ(values_of("(make-course :name \"VX1\" :year 2023 :lecture 4 :freezedp t)"), "(2023 \"VX1\" 4 T)");
   // LAST-COURSE of a course at its last lecture without a started successor is the course itself.
   EXPECT_EQ(lisp_print("(let ((c (make-course :name \"VXA\" :year 2025 :lecture 3))) (eq c (last-course c)))"), "T");
 }
@@ -251,9 +257,9 @@
   EXPECT_EQ(lisp_print("(course-name (make-course :name \"a/b\" :year 2025))"), "\"VX1\"");
   // A year must be a number; the string is not converted, and the default 2024 stays.
   EXPECT_EQ(lisp_print("(course-year (make-course :year \"2025\"))"), "2024");
-  EXPECT_EQ(lisp_print("(class-name (class-of (make-course :name \"LIST\" :year 2025)))"), "COURSE");
+  EXPECT_EQ(class_name_of("(make-course :name \"LIST\" :year 2025)"), "COURSE");
   // The clash is found although the name is given in lower case.
-  EXPECT_EQ(lisp_print("(class-name (class-of (make-course :name \"file-metadata\" :year 2025)))"), "COURSE");
+  EXPECT_EQ(class_name_of("(make-course :name \"file-metadata\" :year 2025)"), "COURSE");
   // MODEL is the package every form of these tests is read in, so deleting it along with the
   // course would break all later evaluation.
   lisp("(progn (set-current-course (make-course :name \"MODEL\" :year 2025)) (delete-current-course))");
@@ -262,8 +268,7 @@
   write_plist(2025, "SAFE", started(":LAST-LECTURE 1 :NEXT-COURSE \"../..\" :NEXT-COURSE-YEAR 2025"));
   // The course still follows the calendar, as the NIL shows; only the step to the successor is
   // refused.
-  EXPECT_EQ(lisp_print("(multiple-value-list (course-values (make-course :name \"SAFE\" :year 2025 :freezedp nil)))"),
-            "(2025 \"SAFE\" 1 NIL)");
+  EXPECT_EQ(values_of("(make-course :name \"SAFE\" :year 2025 :freezedp nil)"), "(2025 \"SAFE\" 1 NIL)");
   // Dependency courses and successors without a usable name or year are left out.
   write_plist(2025, "DEPS", started(":LAST-LECTURE 1 :NEXT-COURSE \"VX1\" :NEXT-COURSE-YEAR 99999 "
                                     ":DEPENDENCY-COURSES ((:NAME \"../x\" :YEAR 2025) (:NAME \"BASE\") "
